The reach engine test claims that repeating the set-up leaves a character's existing engines in place, but it compares only the engine of type 0. For a character without a right hand that comparison has nothing to look at, so a replaced left engine would pass. The test should confirm that each engine the character had is still the same one, whichever side it serves.

The check after the repeated set-up has a hole in its logic. It stores `c->getReachEngine(0)` in `before`, calls `setupReachEngines`, and expects `getReachEngine(0)` to give the same pointer. `setupReachEngines` makes types 0 and 2 for the right hand and 1 and 3 for the left, and `getReachEngine` returns null for a type the character lacks. Without a right hand, the assertion therefore compares null with null and cannot fail. The existing comment admits that there is no engine 0 in those rows and relies on the size instead, but a size shows only that the number of engines did not change. It says nothing about whether they are the same objects.

Take a character with only a left hand, whose engines are type 1 at address A and type 3 at address B. Suppose a faulty set-up replaced them with engines at C and D. Under the present lines, `before` is null, the second lookup is null, and the size is still 2, so the test passes. With the whole set compared, {1: A, 3: B} does not equal {1: C, 3: D}, and the test fails with the row's label. A right hand has a smaller version of the same hole: if type 0 is kept and type 2 is replaced, the present lines do not notice.

I want to take the pointers of the whole set by reach type before the call and compare that map with one taken afterwards. The map returned by `getReachEngines` holds `unique_ptr` values and is returned by reference, so it cannot be copied, and keeping the reference would only compare the map with itself. A small static helper in the fixture that copies out the bare pointers solves this and serves both moments. Merely adding a comparison for type 1 would repair the left-only case, but types 2 and 3 would stay unchecked.

The present check also goes through `getReachEngine`, and I don't want to lose that. A loop over the four types keeps it: a type in the earlier map must give that same engine, and a missing type must give null. This states the null case openly as an expectation, where today it is an accident of comparing two nulls. With no hands at all, both maps are empty and all four lookups must be null. The size assertion stays as well, because it ties the result to the row's expected engines, but the comment above it has to change, since the size no longer carries the rows without a right hand.

One limit remains. Bare addresses could in theory be reused if an engine were destroyed before its replacement was allocated. The present comparison for type 0 has the same limit, and engines expose no reference count through this map that would let the test hold them alive. The expectations follow from the documented behaviour that set-up creates only the missing engines, so the program itself needs no change.

@@ -67,6 +67,15 @@
     Names names = character->getControllerNames();
     if (!names.empty()) names.erase(names.begin());
     return names;
+  }
+
+  // The engines by reach type, as bare pointers: the character's own map cannot be copied, and a
+  // reference to it would show later changes instead of the state at the time of the call.
+  static std::map<int, MeCtReachEngine*> enginesByType(AvCharacter* character) {
+    std::map<int, MeCtReachEngine*> engines;
+    for (const auto& entry : character->getReachEngines())
+      engines[entry.first] = entry.second.get();
+    return engines;
   }
 
   // Counts exact matches in the listener's call log, so the type must be "doctor", as build passes
@@ -170,11 +179,17 @@
     EXPECT_EQ(found, row.engines) << row.label;
 
     // Set-up adds only missing engines; the tree build renews those of the sides it finds.
-    MeCtReachEngine* before = c->getReachEngine(0);
+    const std::map<int, MeCtReachEngine*> before = enginesByType(c);
     c->setupReachEngines();
-    EXPECT_EQ(c->getReachEngine(0), before) << row.label;
-    // In the rows without a right hand there is no engine 0 to compare, so the size is what shows
-    // that a repeated set-up added nothing.
+    // The whole set is compared, since a row may have engines on the left side only.
+    EXPECT_EQ(enginesByType(c), before) << row.label;
+    // The lookup by type gives the same engines, and null for the types of a side without a hand.
+    for (int type = 0; type < 4; ++type) {
+      const auto kept = before.find(type);
+      EXPECT_EQ(c->getReachEngine(type), kept == before.end() ? nullptr : kept->second)
+          << row.label << ", reach type " << type;
+    }
+    // Still as many as the row expects, so a repeated set-up added nothing.
     EXPECT_EQ(c->getReachEngines().size(), row.engines.size()) << row.label;
   }
 }
